The motion code silently accepts states that point to a fault elsewhere in a model. UpdateMotion takes a time before the atom's Stamp, location or speed can stop being finite, an angle that reaches 1e40 restarts at 0, and AtomDistance can compare positions from two different frames when only one atom lies inside the given frame. The result is then a strange number with no hint of its origin. Write a line to std::clog in these cases, with the atom and the values involved, and cap repeats so a long run is not flooded. Computed results must stay as they are.

The functions here trust their input completely. UpdateMotion computes dt as t minus atom.Stamp and stores whatever follows from it, AngleAt replaces a large sum with 0, and AtomDistance returns the distance of two climbed positions without asking where each climb ended. None of these paths leaves a trace. When a model produces an absurd position or hop length, whoever investigates sees the final number and not the call that first went wrong.

The clock case is the simplest. Suppose an atom has Stamp 5, RotationAc 1 and RotationSpeedAc 0.5, and UpdateMotion is called with t equal to 3. Then dt is -2, RotationAc becomes 0 and Stamp moves back to 3. The new lines store exactly the same values, but first write that time 3 is not at or after Stamp 5. I write the test as !(t >= atom.Stamp) rather than t < atom.Stamp, because a NaN time fails every ordered comparison and would slip past the second form, although it would still be stored as the new Stamp.

For moving atoms I want to catch the moment when location or speed stops being finite. Reporting whenever the new state is not finite would repeat the message on later updates of the same atom, and the first one is the useful one. So the condition asks that the stored Location and Speed are finite and that at least one of the new values is not. The line carries the time, the old Stamp, the old Location and the old Speed, because those are overwritten right afterwards. This requires taking the new speed into a local before it is assigned, which keeps the existing rule that the location is computed before Speed changes.

The angle reset is documented in a comment but invisible at run time. With an angle of 0, a speed of 1e39 and a dt of 20, value is 2e40 and AngleAt returns 0, so the atom's orientation jumps. It still returns 0 afterwards, together with a line that gives the sum, the starting angle, the speed and dt. The present comparison also lets a NaN or a negative infinity through, since neither is at least 1e40. I leave that result alone, but report it when the starting angle was finite. To say which atom and which angle is meant, AngleAt needs the atom and a label, so its four calls pass them.

The frame case is the subtlest. AbsoluteLocation stops before upTo, or runs through the root when upTo is no ancestor, and its caller cannot tell which happened. Take an unrotated frame atom at rest at (100, 0, 0) in a root at the origin, with A at (1, 0, 0) inside the frame and B at (101, 0, 0) directly in the root. A's climb gives (1, 0, 0) and B's gives (101, 0, 0), so AtomDistance returns 100 although the two atoms are in the same place. It keeps returning 100, but now also says that B is outside the frame and that the distance mixes two frames.

I do not report the case where both climbs miss the frame. Both positions are then expressed outside the root, so they are comparable with each other. The same holds when frame is null, because both loops end with a equal to nullptr, which is also upTo. That is why the condition is that the two flags differ, and not that either of them is false. Atoms with the same Parent return before any of this, because their locations already share a frame.

To learn where a climb ended, I could walk the Parent chain a second time in a separate helper. That would double the climbing on each distance query between containers, just for a diagnostic. The loop already holds the answer when it stops, so AbsoluteLocation hands it back through a reference parameter. The loop variable has to outlive the loop for that, and nothing else about the climb changes.

Throwing an exception would be the louder choice, but I rule it out. A run that moves the clock back, perhaps for a reset, works today, and whether some part of the program does that on purpose still has to be checked. The header describes the distance as one between positions in the frame of Frame, and a caller that gets a number today must keep getting it. A log line gives the information without turning a tolerated state into a failure.

For the output I use std::clog, because the includes here offer no logging facility that I know of, and a new service would reach beyond this file. Each line is assembled in a string stream and written in one go, so that output from elsewhere is less likely to split it. I set the precision to 17 digits, since the default of 6 would print two nearby times as the same number, which would make the clock message useless late in a run. The atom is identified by its address; a name would be friendlier, but I would have to check first what TAtom offers for that.

Volume is the main risk, because distance queries can be frequent. Each kind of report therefore has its own counter and stops after 20 lines, and the twentieth line says that further ones are dropped. Separate counters matter here, because a harmless flood of clock reports must not hide the first mixed frame. The counters sit outside the variadic function, since a static inside a template would exist once per instantiation and the cap would not hold. They are atomic, so concurrent calls would not corrupt them.

In the ordinary case the added cost is small. UpdateMotion gains one comparison, moving atoms gain a few finiteness checks, and AngleAt gains a check on its sum. No text is formatted unless a condition holds and the cap has not been reached.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the stored values and the single line for Stamp 5 and time 3, the returned 100 with its line for the mixed frame, and silence for a null frame and for a forward update with finite values. A repeated case should show that the lines stop at 20. Because the counters last for the whole process, that test has to run after the others of its kind or in a process of its own.

@@ -6,7 +6,11 @@
  */
 #include "kernel/simulator_motion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/atom.h"
 #include "kernel/atom_bindings.h"
@@ -19,6 +23,32 @@
 
 constexpr float kHalf = 0.5f;
 constexpr std::int32_t kLocationBinding = 1;
+
+// The suspicious states that are reported. A report never changes a result.
+enum class TMotionIssue { Clock, NotFinite, Angle, MixedFrames };
+constexpr int kMotionIssueCount = 4;
+constexpr std::uint64_t kMaxReportsPerIssue = 20;
+
+// Outside ReportMotion, because a static in a template exists once per instantiation.
+std::atomic<std::uint64_t> gReportCounts[kMotionIssueCount];
+
+// One line on std::clog made of Parts; after kMaxReportsPerIssue lines an issue falls silent.
+template <typename... TParts>
+void ReportMotion(TMotionIssue issue, const TAtom& atom, const TParts&... parts) {
+    const std::uint64_t count = ++gReportCounts[static_cast<int>(issue)];
+    if (count > kMaxReportsPerIssue) return;
+    std::ostringstream line;
+    line.precision(17); // enough to tell any two doubles apart
+    line << "motion: atom " << static_cast<const void*>(&atom) << ": ";
+    (line << ... << parts);
+    if (count == kMaxReportsPerIssue) line << " (further reports of this kind are dropped)";
+    line << '\n';
+    std::clog << line.str();
+}
+
+bool IsFinite(const Vector3d& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
 
 Vector3d LocationAt(const TAtom& atom, double t) {
     if (!atom.Moving) return atom.Location;
@@ -41,10 +71,16 @@
 }
 
 // The angle is in radians and is not reduced to one turn; a sum of 1e40 or more restarts at 0.
-double AngleAt(double angle, double speed, double dt) {
+// Atom and Name only serve the report of a restart or of a sum that is not finite.
+double AngleAt(const TAtom& atom, const char* name, double angle, double speed, double dt) {
     if (speed == 0 || dt == 0) return angle;
     const double value = angle + speed * dt;
-    return value >= 1e40 ? 0 : value;
+    const bool restarts = value >= 1e40;
+    if (restarts || (std::isfinite(angle) && !std::isfinite(value)))
+        ReportMotion(TMotionIssue::Angle, atom, name, " reaches ", value,
+                     restarts ? " and restarts at 0" : " and is not finite", "; angle ", angle,
+                     ", speed ", speed, ", dt ", dt);
+    return restarts ? 0 : value;
 }
 
 Vector3d Rotate(const Vector3d& v, double angle) {
@@ -57,8 +93,8 @@
 // Point P of Atom's own frame in its container's frame.
 Vector3d LocalToParent(const TAtom& atom, const Vector3d& p, double t) {
     const double dt = t - atom.Stamp;
-    const double ac = AngleAt(atom.RotationAc, atom.RotationSpeedAc, dt);
-    const double as = AngleAt(atom.RotationAs, atom.RotationSpeedAs, dt);
+    const double ac = AngleAt(atom, "RotationAc", atom.RotationAc, atom.RotationSpeedAc, dt);
+    const double as = AngleAt(atom, "RotationAs", atom.RotationAs, atom.RotationSpeedAs, dt);
     // The first angle swings the atom's place round the container's origin; a point inside the
     // atom turns by both angles.
     const Vector3d l = Rotate(LocationAt(atom, t), ac);
@@ -66,12 +102,14 @@
     return {l.X + q.X, l.Y + q.Y, l.Z + q.Z};
 }
 
-Vector3d AbsoluteLocation(const TAtom& atom, const TAtom* upTo, double t) {
+Vector3d AbsoluteLocation(const TAtom& atom, const TAtom* upTo, double t, bool& reached) {
     Vector3d v;
     // The climb stops before UpTo, so the result is in UpTo's own frame; when UpTo is no ancestor,
-    // it runs through the root.
-    for (const TAtom* a = &atom; a != nullptr && a != upTo; a = a->Parent)
+    // it runs through the root and Reached is false.
+    const TAtom* a = &atom;
+    for (; a != nullptr && a != upTo; a = a->Parent)
         v = LocalToParent(*a, v, t);
+    reached = a == upTo;
     return v;
 }
 
@@ -82,16 +120,27 @@
 } // namespace
 
 void UpdateMotion(TAtom& atom, double t) {
+    // Written so that a NaN time is reported too.
+    if (!(t >= atom.Stamp))
+        ReportMotion(TMotionIssue::Clock, atom, "time ", t, " is not at or after Stamp ", atom.Stamp);
     if (atom.Moving) {
         // Taken before Speed is overwritten, because LocationAt needs the speed that held at the
         // old Stamp.
         const Vector3d location = LocationAt(atom, t);
-        atom.Speed = SpeedAt(atom, t);
+        const Vector3d speed = SpeedAt(atom, t);
+        // Only the step from a finite state is reported, not the updates that follow it.
+        if (IsFinite(atom.Location) && IsFinite(atom.Speed) &&
+            !(IsFinite(location) && IsFinite(speed)))
+            ReportMotion(TMotionIssue::NotFinite, atom, "location or speed is not finite at time ", t,
+                         "; Stamp ", atom.Stamp, ", Location (", atom.Location.X, ", ",
+                         atom.Location.Y, ", ", atom.Location.Z, "), Speed (", atom.Speed.X, ", ",
+                         atom.Speed.Y, ", ", atom.Speed.Z, ")");
+        atom.Speed = speed;
         atom.Location = location;
     }
     const double dt = t - atom.Stamp;
-    atom.RotationAc = AngleAt(atom.RotationAc, atom.RotationSpeedAc, dt);
-    atom.RotationAs = AngleAt(atom.RotationAs, atom.RotationSpeedAs, dt);
+    atom.RotationAc = AngleAt(atom, "RotationAc", atom.RotationAc, atom.RotationSpeedAc, dt);
+    atom.RotationAs = AngleAt(atom, "RotationAs", atom.RotationAs, atom.RotationSpeedAs, dt);
     atom.Stamp = t;
 }
 
@@ -110,7 +159,17 @@
 
 double AtomDistance(TAtom& a, TAtom& b, const TAtom* frame, double t) {
     if (a.Parent == b.Parent) return Distance(LocationAt(a, t), LocationAt(b, t));
-    return Distance(AbsoluteLocation(a, frame, t), AbsoluteLocation(b, frame, t));
+    bool aReached = false;
+    bool bReached = false;
+    const Vector3d aLocation = AbsoluteLocation(a, frame, t, aReached);
+    const Vector3d bLocation = AbsoluteLocation(b, frame, t, bReached);
+    const double distance = Distance(aLocation, bLocation);
+    // When both miss Frame, both positions are in the frame outside the root and compare well.
+    if (aReached != bReached)
+        ReportMotion(TMotionIssue::MixedFrames, aReached ? b : a, "is outside frame ",
+                     static_cast<const void*>(frame), " but the other atom is not; distance ",
+                     distance, " at time ", t, " mixes two frames");
+    return distance;
 }
 
 } // namespace kq
